Several barcode preview tests run many cases through one loop. When a check fails, the report often does not say which style, line, window size or file was being tried. Two differing styles compare as unequal without their values. A wrong PDF width is reported without the width measured, and a pdftoppm that fails goes unnoticed. In the test that writes files, a failed export probably leaves the run waiting at an error box. We want these failures to name their case and cause, so that a broken build can be understood from the log.

The tests in question share one shape: a loop over styles, lines, window sizes or export settings, with a handful of QCOMPARE and QVERIFY calls in its body. Qt Test reports the function, the source line and the expression that failed, and QCOMPARE adds the two values when it can print them. None of that says which pass of the loop was running. A bool comparison such as the one between ExportButton()->isEnabled() and c.valid prints true and false, and I then have to guess the case or run it under a debugger.

The window size loop shows how uneven this is today. The check on k passes the width as its message, so a failure there at 300 x 200 prints "300". That number comes without a unit or a height, and it belongs to that one check. Any later check in the same pass gets nothing from it.

Styles have a second problem. LabelStyle has an equality operator, so QCOMPARE compiles, but Qt Test has no text for the type. When preview->Style() differs from c.style, the report says that the values are not the same and stops there. LabelStyle has ten fields, and the useful fact is which of them changed.

For the missing case name I want something that covers a whole pass of a loop, not one check. QCOMPARE and QVERIFY leave the test function when they fail, so local objects are destroyed after the failure has been recorded. A small class, CaseNote, can hold a text and print it from its destructor when QTest::currentTestFailed() is true. In a pass that succeeds, or one left through continue, the destructor finds no failure and prints nothing.

The alternatives are weaker. Adding a message to each QVERIFY helps only the QVERIFY calls, because QCOMPARE takes no message, and replacing QCOMPARE with QVERIFY2 would lose the two values. Qt Test's own data tables would name the rows, but each row calls the test function again and runs init() before it. The export loop deliberately keeps one window for all its cases, so that the offered name is checked after an earlier save, and separate rows would break that.

For styles I write one function, StyleText, that puts all ten fields into words, and use it both in the notes and for QCOMPARE. Qt Test looks for a toString overload in the namespace of the compared type, so a short overload in vantrel is enough. It returns a qstrdup copy because Qt Test releases the text with delete[]. The default style reads "module 0.5 mm, ratio 2.5, bars 15 mm, quiet zone 12 modules, bearer top and bottom (1.5 mm), reduction 0 mm, digits on, 0 dpi, ITF-14 rules off". If the window came back with printerDpi at 300, the two printed styles would differ at "300 dpi" against "0 dpi", where today neither is printed.

The export loop needs more than a name. TBarcodePreview::Export sends a failure to the error box. This loop expects success and prepares no answer for a box, so a failed export probably stops the test in a modal dialog that nobody closes. The likely end is a timeout, and the text that explains the failure stays on a screen that may not exist. A case note cannot help there, because the function never leaves.

The support header already has AnswerNextBox, which answers the program's own boxes and records what they said. I set it before each export and then require that no box was seen, with the box's text as the message. A successful export leaves that answer unused, and it holds a pointer to a local BoxSeen, so it has to be cleared straight after the export. Without that, a later box in another test could write through a dangling pointer. The error report probably goes through the same seam, since TMessageBox is described as covering it.

Opening the exported file gets the same care. The present message is only c.file, so a missing file and a permission problem look alike. I call open() first, store the result, and then build the message from c.file and errorString(). Keeping the call on its own line also means the message cannot be built before open() has run, whatever the macro does with its arguments.

In the PDF branch the return value of QProcess::execute is ignored. If pdftoppm cannot start or rejects the file, the next sign is a null image, which says nothing about the tool. It can also be worse: the output is always pdf.pgm, so after an earlier PDF in the same folder the old picture is still there. image.load then succeeds, isNull() is false, and the failure appears as a wrong width or does not appear at all. Checking the exit code first reports the failure where it happens, and QProcess::execute gives -2 when the program cannot be started.

The two width checks of that branch print only their expression. Suppose the page should be 70.26 mm wide and the MediaBox works out at 70.24 mm. Today the log shows that the comparison with 0.001 was false. With the new message it adds "70.24 mm wide, expected 70.26 mm". For the rasterised page, a width of 700 pixels against a page of 70.25 mm gives "700 px wide, expected 702.5 px". Both tolerances stay as they are, 0.001 mm and one pixel.

The test for refused exports has the opposite need, because there a box must appear. If none does, the comparison today sets ": " against the full expected text, which looks like a wrong message and not a missing box. I check box.seen right after the export and say plainly that no error box came up. The comparison of title and text follows unchanged, so a wrong wording is still reported as one.

Two details decide where the notes go. In the window size loop the note is made after NarrowPixels() has been read, so it can carry the pixels per module as well as the size, and the check on k follows it. In the loop over faulty lines I use the expected message as the name of the case and not the line itself, because a line may hold a tab or a line ending that would be hard to read in a log. The note is printed with qUtf8Printable, since those messages are Portuguese and contain accents.

No check is lost and no expected value changes, so a healthy program passes as before and its log gains no output. The new conditions follow from success: a good export shows no box, pdftoppm ends with 0 when it has written its image, and the refused export's box sets seen when it is answered. I see no need for a test of CaseNote itself. Temporarily changing one expected value by hand and reading the log is enough to confirm that the note comes after the failure and names the right pass.

@@ -83,7 +83,73 @@
   return row;
 }
 
+// All the fields of a style in words, for the reports of failed checks.
+QString StyleText(const LabelStyle& style) {
+  QString bearer;
+  switch (style.bearer) {
+    case Bearer::kNone:
+      bearer = QStringLiteral("none");
+      break;
+    case Bearer::kTopBottom:
+      bearer = QStringLiteral("top and bottom");
+      break;
+    case Bearer::kBox:
+      bearer = QStringLiteral("box");
+      break;
+  }
+  return QStringLiteral(
+             "module %1 mm, ratio %2, bars %3 mm, quiet zone %4 modules, "
+             "bearer %5 (%6 mm), reduction %7 mm, digits %8, %9 dpi, "
+             "ITF-14 rules %10")
+      .arg(style.moduleMm)
+      .arg(style.wideRatio)
+      .arg(style.barHeightMm)
+      .arg(style.quietZoneModules)
+      .arg(bearer)
+      .arg(style.bearerMm)
+      .arg(style.barReductionMm)
+      .arg(style.digits ? QStringLiteral("on") : QStringLiteral("off"))
+      .arg(style.printerDpi)
+      .arg(style.itf14 ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// A measured width beside the one it should have been.
+QString WidthText(double got, double wanted, const QString& unit) {
+  return QStringLiteral("%1 %3 wide, expected %2 %3")
+      .arg(got, 0, 'g', 8)
+      .arg(wanted, 0, 'g', 8)
+      .arg(unit);
+}
+
+// Names the case of a loop that failed. QCOMPARE and QVERIFY leave the test function when they
+// fail, so a note made inside the loop is destroyed with the failure already recorded. After a
+// case that passed it stays silent.
+class CaseNote {
+ public:
+  explicit CaseNote(const QString& text) : text_(text) {}
+  ~CaseNote() {
+    if (QTest::currentTestFailed()) {
+      qWarning("Failed case: %s", qUtf8Printable(text_));
+    }
+  }
+  CaseNote(const CaseNote&) = delete;
+  CaseNote& operator=(const CaseNote&) = delete;
+
+ private:
+  const QString text_;
+};
+
 }  // namespace
+
+namespace vantrel {
+
+// What QCOMPARE prints for a style; without it a failure shows no values. Qt Test finds it through
+// the namespace of the type and releases the text with delete[], hence the copy.
+inline char* toString(const LabelStyle& style) {
+  return qstrdup(qPrintable(StyleText(style)));
+}
+
+}  // namespace vantrel
 
 // Most tests follow one path: init() empties the settings, Shown() opens a window, ShowLine()
 // gives it a line, and the result is read from its message, its drawing or an exported file. The
@@ -185,6 +251,9 @@
       for (int n = 1; n <= 100; ++n) {
         const QString line =
             QString::fromStdString(vantrel::SequenceLine(value(random)));
+        const CaseNote which(
+            QStringLiteral("line %1 (%2), %3")
+                .arg(QString::number(n), line, StyleText(style)));
         preview->ShowLine(line, n);
         QCOMPARE(preview->Digits(), line);
         QVERIFY(preview->ExportButton()->isEnabled());
@@ -210,7 +279,11 @@
       // Asked for after the grab, which has drawn the view at its new size, so the pixels per
       // module and the origin belong to the image being measured.
       const int k = preview->View()->NarrowPixels();
-      QVERIFY2(k >= 1, qPrintable(QString::number(size.width())));
+      const CaseNote which(QStringLiteral("window of %1 x %2, %3 px a module")
+                               .arg(size.width())
+                               .arg(size.height())
+                               .arg(k));
+      QVERIFY(k >= 1);
       const vantrel::SymbolLayout symbol(PixelStyle(preview->Style(), k));
       const double scale = PixelsPerMm(preview->Style(), k);
       // Halfway down the bars, where neither the bearers nor the digits cross the row. The layout
@@ -265,6 +338,8 @@
     const auto preview = Shown();
     QVERIFY(preview);
     for (const auto& c : cases) {
+      // The expected message names the case, as the line itself may hold a tab or a line ending.
+      const CaseNote which(c.message);
       preview->ShowLine(c.line, 7);
       QCOMPARE(preview->Message(), c.message);
       QCOMPARE(preview->ExportButton()->isEnabled(), c.valid);
@@ -342,14 +417,24 @@
     QVERIFY(preview);
     preview->ShowLine(line, 1);
     for (const auto& c : cases) {
+      const CaseNote which(
+          QStringLiteral("%1, %2").arg(c.answer, StyleText(c.style)));
+      // A failed export goes to the program's error box, which would wait here for a click that
+      // never comes. This answers it and keeps its text for the report.
+      BoxSeen refusal;
+      AnswerNextBox(&refusal);
       // The window stays the same throughout, so the offered name must go back to the digits with
       // .svg even after a PDF or PNG was saved.
       const QString proposed =
           Export(*preview, ExportChoice{c.style, Path(c.answer)});
+      // A good export leaves the answer waiting, and it points to the local `refusal`.
+      TMessageBox::SetNextAnswer(nullptr);
+      QVERIFY2(!refusal.seen, qPrintable(refusal.text));
       QCOMPARE(proposed, line + QStringLiteral(".svg"));
       QCOMPARE(preview->Style(), c.style);
       QFile file(Path(c.file));
-      QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(c.file));
+      const bool opened = file.open(QIODevice::ReadOnly);
+      QVERIFY2(opened, qPrintable(c.file + ": " + file.errorString()));
       const QByteArray bytes = file.readAll();
       const vantrel::SymbolLayout mm(c.style);
       // Vector pages are compared with the rounded width, while the PNG further down is held to
@@ -395,18 +480,27 @@
         QVERIFY(media.hasMatch());
         // PDF measures in points, 72 to the inch of 25.4 mm, so dividing by 72 / 25.4 gives
         // millimetres: 283.46 points are 100 mm.
-        QVERIFY(std::abs(media.captured(1).toDouble() / (72 / 25.4) -
-                         pageWidth) < 0.001);
+        const double mediaMm = media.captured(1).toDouble() / (72 / 25.4);
+        QVERIFY2(
+            std::abs(mediaMm - pageWidth) < 0.001,
+            qPrintable(WidthText(mediaMm, pageWidth, QStringLiteral("mm"))));
 #ifdef VANTREL_PDFTOPPM
         // 254 dots per inch are ten pixels a millimetre, hence pageWidth * 10 below. With -gray
         // and -singlefile the output is named pdf.pgm, without a page number.
-        QProcess::execute(
+        const int exitCode = QProcess::execute(
             QStringLiteral(VANTREL_PDFTOPPM),
             {"-r", "254", "-gray", "-singlefile", Path(c.file), Path("pdf")});
+        // Checked before the image, because the pdf.pgm of an earlier case would still load after
+        // a failed run. -2 means that the program could not be started.
+        QVERIFY2(exitCode == 0,
+                 qPrintable(QStringLiteral("pdftoppm ended with code %1")
+                                .arg(exitCode)));
         image.load(Path("pdf.pgm"));
-        QVERIFY(!image.isNull());
+        QVERIFY2(!image.isNull(), "pdftoppm left no readable pdf.pgm");
         // One pixel is allowed for the way the page edge is rounded.
-        QVERIFY(std::abs(image.width() - pageWidth * 10) <= 1);
+        QVERIFY2(std::abs(image.width() - pageWidth * 10) <= 1,
+                 qPrintable(WidthText(image.width(), pageWidth * 10,
+                                      QStringLiteral("px"))));
 #else
         qWarning("pdftoppm was not found: the PDF is not read back");
         continue;
@@ -449,6 +543,7 @@
       LabelStyle style;
       style.moduleMm = c.module;
       style.wideRatio = c.ratio;
+      const CaseNote which(StyleText(style));
       const PngPlan plan = PlanPng(style);
       QCOMPARE(plan.narrowPx, c.narrow);
       QCOMPARE(plan.widePx, c.wide);
@@ -529,7 +624,12 @@
       // Set up before the export, because the message box opens inside it and waits for a button.
       // `box` is new for each case, so the text of an earlier one cannot satisfy the comparison.
       AnswerNextQtBox(&box, QMessageBox::Ok);
+      const CaseNote which(
+          QStringLiteral("%1, %2")
+              .arg(c.choice.fileName, StyleText(c.choice.style)));
       Export(*preview, c.choice);
+      // Apart from the text, so that a missing box does not look like a wrong message.
+      QVERIFY2(box.seen, "the failed export brought up no error box");
       QCOMPARE(box.title + ": " + box.text,
                QStringLiteral("Vantrel: ") + c.message);
       QVERIFY(!QFile::exists(c.choice.fileName));
